Self-attention with a limited context, a chunk or padding mask, or without the flash kernel builds its positional scores as F32 tensors over all heads at once. They grow with the square of the input length, so a long recording needs far more memory here than in unmasked full attention, which already scores a few heads at a time. Please bound these forms by the same per-group budget, down to one head at a time. Attention values should stay the same, short inputs should still be scored in one go, and masks with a plane per head must keep working.

`rel_pos_mhsa` has two ways to build the relative-position scores once the windowed form is ruled out. When `explicit_bias` is false, it splits the heads into groups, so that the F32 product of positions and queries stays within 64 MiB where possible. When `explicit_bias` is true, it makes a single `ggml_mul_mat(ctx, ph, q_v)` over every head and carries the result through the rest of the branch as one tensor. The second way has the memory problem.

The limited form is the worst case, although its position table is small. `widen_limited` extends the table from L + R + 1 columns to 2T - 1 by concatenating columns of negative infinity, so the product becomes as wide as that of full attention. `shifted_scores` then takes a view of T by T per head. If a mask is present, `ggml_add` writes that view out in F32. On the flash route, `scaled_f16` makes a further F32 copy and scales it before casting to F16.

Take T = 2000, 8 heads, batch 1 and a context of 128 frames on each side, so the table has 257 columns. Both sides gain 2000 - 1 - 128 = 1871 columns, which gives 3999 columns in total. One head of the widened product is 3999 * 2000 * 4 = 31,992,000 bytes, and today the eight heads together take 255,936,000 bytes. The F32 copy of the shifted view in `scaled_f16` takes another 128,000,000 bytes.

With the group budget applied to the same input, 67,108,864 / 31,992,000 rounds down to 2, so the heads go in four groups of two. The widened product of one group is then 63,984,000 bytes and its F32 shifted copy is 32,000,000 bytes. Each group is reduced to F16 before it is joined to the others. The finished mask for the flash kernel is still 2000 * 2000 * 8 values in F16, or 64,000,000 bytes, because the kernel takes all heads in one call.

At T = 1000 with 8 heads, one head needs 1999 * 1000 * 4 = 7,996,000 bytes. The budget allows 8 of those, so everything stays in one group. For that case I want the graph to keep its present operations, and therefore the helper that selects a group returns the tensor itself when the group covers all heads. Short inputs then gain neither views nor concatenations in this branch.

I considered a banded representation for limited attention, which would avoid the infinite columns altogether. It would save more, but both `attend_flash` and `attend_plain` work on a dense bias over all keys, so it would need a different attention form. It would also do nothing for a chunk mask or a padding mask with a full position table. Grouping the heads covers all of these cases and relies on a technique that the full-attention branch already uses.

The loop in that branch cannot be reused as it stands, because the budget, the view lambda and the concatenation are all local to it. I move them into small helpers: one selects a group of heads, one computes the group size, and one joins the parts along a given dimension. Both branches then state only how one group's bias is made and what is done with it. The constant of 64 MiB lives in one place, so the two branches cannot drift apart.

The group size in the explicit branch must not be derived from the width of `p`. For limited attention that width is 257 in the example, which would make a head look about fifteen times cheaper than it is after widening. I use `t_q + t_kv - 1` instead. That is the width after widening, and for rectangular attention it is also the length the function demands of the positions. The full-attention branch keeps using the padded width of `pc`, because that is what its product really has.

The masks need some care. A mask with one plane for all heads broadcasts over any group, as it does today. A mask with a plane per head would fail against a group of two, since eight planes do not broadcast into two. The helper that adds a mask therefore takes the matching planes whenever the mask has more planes than the group. I can't tell which shape every caller supplies, and with this rule both work. The order also stays the same: chunk mask first, then padding mask.

On the plain route the gain is larger than the bias alone, because `attend_plain` also builds its content scores and probabilities in F32 for the heads it receives. Attending one group at a time bounds those too. The parts come back as [dk, n, Tq, B] and are joined along dimension 1, which gives the layout `output_projection` already receives. The keys are still copied once before the loop, and the values can be passed as views because `attend_plain` makes its own transposed copy.

The heads are independent in every step involved: the product, the shift, the masks, the softmax over keys and the product with the values. Splitting them therefore changes no attention value. I leave the queries in the explicit branch as permuted views rather than packing them per group as the full-attention branch does. Packing could select a different matrix kernel and change the last bits of the result, and that has nothing to do with memory. The full-attention branch keeps its packing for the same reason.

The factor on the positions also stays as it is. In the explicit branch the scores are scaled by `scaled_f16` after the masks are added, or by the softmax in `attend_plain`, so the projected positions have to arrive unscaled. Scaling before the product would save a node per group, but it would require `positions_scale` to agree with it and would alter rounding. I don't want either here.

The cost is more graph nodes on long inputs. Each further group repeats the product, the widening where it applies, the mask additions and a concatenation. Limited attention on the plain route adds the most, somewhat more per group than full attention with F32 keys and values already does. The graph and context sizes are chosen by the callers and probably leave room for this, but that still has to be checked for the longest supported input. A single head can also exceed the budget: at T = 10000 it needs 799,960,000 bytes, so the group size clamps to one and the saving is a factor of eight, not a fixed ceiling.

A test should compare limited attention on an input long enough to be split with the same attention computed by a plain reference, on both the F16 flash route and the plain route. Eight heads and a little over 1024 frames are enough for that, since T = 2000 already gives four groups. Another case should use a padding mask with a plane per head whose planes differ, because a wrong offset would only show up there. A head count that the group size does not divide evenly would pin down the shorter last group. Short inputs should keep matching the existing expectations.

@@ -51,6 +51,34 @@
     return ggml_permute(ctx, x, 0, 2, 1, 3);
 }
 
+// Heads h .. h + n - 1 of t [.., .., H, B] as a view; t itself when those are all its heads.
+ggml_tensor * head_group(ggml_context * ctx, ggml_tensor * t, int64_t h, int64_t n) {
+    if (n == t->ne[2]) {
+        return t;
+    }
+    return ggml_view_4d(ctx, t, t->ne[0], t->ne[1], n, t->ne[3], t->nb[1], t->nb[2], t->nb[3],
+                        h * t->nb[2]);
+}
+
+// How many heads to score at once so that the [cols, Tq, heads, B] F32 product stays small: at least one,
+// at most all of them.
+int64_t heads_at_once(int64_t cols, int64_t n_q, int64_t batch, int64_t n_heads) {
+    constexpr int64_t group_bytes = 64 << 20;
+    const int64_t head_bytes = cols * n_q * batch * static_cast<int64_t>(sizeof(float));
+    return std::clamp<int64_t>(group_bytes / std::max<int64_t>(head_bytes, 1), 1, n_heads);
+}
+
+// The tensors part(h, n) of the successive head groups, joined along dim.
+template <typename Part>
+ggml_tensor * concat_groups(ggml_context * ctx, int64_t n_heads, int64_t group, int dim, Part part) {
+    ggml_tensor * all = nullptr;
+    for (int64_t h = 0; h < n_heads; h += group) {
+        ggml_tensor * t = part(h, std::min(group, n_heads - h));
+        all = all == nullptr ? t : ggml_concat(ctx, all, t, dim);
+    }
+    return all;
+}
+
 // Shifted view r(j, i) = bd[j + n_q - 1 - i, i] over n_kv keys.
 ggml_tensor * shifted_scores(ggml_context * ctx, ggml_tensor * bd, int64_t n_kv, int64_t n_q) {
     return ggml_view_4d(ctx, bd, n_kv, n_q, bd->ne[2], bd->ne[3], bd->nb[1] - bd->nb[0], bd->nb[2], bd->nb[3],
@@ -72,7 +100,8 @@
     return ggml_fill(ctx, t, -std::numeric_limits<float>::infinity());
 }
 
-// Widens a limited table of L + R + 1 columns to 2T - 1 by -inf columns (or drops columns).
+// Widens a limited table of L + R + 1 columns to 2T - 1 by -inf columns (or drops columns). The result is
+// as large as the table of full attention, so it is made for one head group at a time.
 ggml_tensor * widen_limited(ggml_context * ctx, ggml_tensor * bd, int64_t t_q, int left, int right) {
     const int64_t u = t_q - 1 - left;
     const int64_t v = t_q - 1 - right;
@@ -92,7 +121,8 @@
 }
 
 // Attention of q [dk, Tq, H, B] over k, v [dk, Tkv, H, B] with an additive score bias [Tkv, Tq, H, B]
-// (may be null); scale s. Returns [dk, H, Tq, B] contiguous.
+// (may be null); scale s. H counts the heads handed in, all of them or one group. Returns [dk, H, Tq, B]
+// contiguous.
 ggml_tensor * attend_plain(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v,
                            ggml_tensor * bias, float s) {
     ggml_tensor * scores = ggml_mul_mat(ctx, k, q);
@@ -108,6 +138,16 @@
 ggml_tensor * attend_flash(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v,
                            ggml_tensor * mask_f16, float s) {
     return ggml_flash_attn_ext(ctx, q, k, v, mask_f16, s, 0.0f, 0.0f); // [dk, H, Tq, B]
+}
+
+// The scores of heads h .. h + n - 1 plus a mask (may be null). A mask shared by the heads broadcasts; of
+// one with a plane per head the group's planes are taken.
+ggml_tensor * add_group_mask(ggml_context * ctx, ggml_tensor * scores, ggml_tensor * mask, int64_t h,
+                             int64_t n) {
+    if (mask == nullptr) {
+        return scores;
+    }
+    return ggml_add(ctx, scores, mask->ne[2] > n ? head_group(ctx, mask, h, n) : mask);
 }
 
 ggml_tensor * scaled_f16(ggml_context * ctx, ggml_tensor * bias, float s) {
@@ -261,22 +301,32 @@
 
     ggml_tensor * heads = nullptr;
     if (explicit_bias) {
-        ggml_tensor * bd = ggml_mul_mat(ctx, ph, q_v); // [P, Tq, H, B]
-        if (limited && !rectangular) {
-            bd = widen_limited(ctx, bd, t_q, cfg.att_context_left, cfg.att_context_right);
-        }
-        ggml_tensor * r = shifted_scores(ctx, bd, t_kv, t_q);
-        if (cfg.chunk_mask_in_use && cfg.chunk_mask != nullptr) {
-            r = ggml_add(ctx, r, cfg.chunk_mask);
-        }
-        if (cfg.attn_pad_mask != nullptr) {
-            r = ggml_add(ctx, r, cfg.attn_pad_mask);
-        }
+        // These scores grow with the square of the input length too, limited ones once widened, so they are
+        // built and used up one head group at a time. The group size counts the widened columns.
+        const int64_t group = heads_at_once(t_q + t_kv - 1, t_q, q_v->ne[3], g.h);
+        auto group_bias = [&](int64_t h, int64_t n) {
+            ggml_tensor * bd =
+                ggml_mul_mat(ctx, head_group(ctx, ph, h, n), head_group(ctx, q_v, h, n)); // [P, Tq, n, B]
+            if (limited && !rectangular) {
+                bd = widen_limited(ctx, bd, t_q, cfg.att_context_left, cfg.att_context_right);
+            }
+            ggml_tensor * r = shifted_scores(ctx, bd, t_kv, t_q);
+            if (cfg.chunk_mask_in_use) {
+                r = add_group_mask(ctx, r, cfg.chunk_mask, h, n);
+            }
+            return add_group_mask(ctx, r, cfg.attn_pad_mask, h, n);
+        };
         if (use_flash && flash_kv_wants_f16(cfg, w)) {
-            heads = attend_flash(ctx, q_u, cast_kv(ctx, kh, true), cast_kv(ctx, vh, true),
-                                 scaled_f16(ctx, r, s), s);
+            ggml_tensor * mask = concat_groups(ctx, g.h, group, 2, [&](int64_t h, int64_t n) {
+                return scaled_f16(ctx, group_bias(h, n), s);
+            });
+            heads = attend_flash(ctx, q_u, cast_kv(ctx, kh, true), cast_kv(ctx, vh, true), mask, s);
         } else {
-            heads = attend_plain(ctx, q_u, ggml_cont(ctx, kh), vh, r, s);
+            ggml_tensor * kc = ggml_cont(ctx, kh);
+            heads = concat_groups(ctx, g.h, group, 1, [&](int64_t h, int64_t n) {
+                return attend_plain(ctx, head_group(ctx, q_u, h, n), head_group(ctx, kc, h, n),
+                                    head_group(ctx, vh, h, n), group_bias(h, n), s); // [dk, n, Tq, B]
+            });
         }
     } else {
         // Full self-attention: the positional bias for as many heads at once as keep the [P, T, heads] F32
@@ -285,7 +335,6 @@
         // pos_bias_v addition head-major, so the products take the blocked matrix kernel with no layout copy
         // and the shifted view goes to F16 in one copy. F32 K/V keep the scores in F32 (an F16 mask would
         // round them), attending one head group at a time.
-        constexpr int64_t group_bytes = 64 << 20;
         const bool f16 = flash_kv_wants_f16(cfg, w);
         ggml_tensor * qh = time_by_head(ctx, split_heads(ctx, q, g, nullptr));
         ggml_tensor * qv = w.pos_bias_v != nullptr
@@ -310,31 +359,24 @@
             pp = ggml_scale(ctx, pp, s);
         }
         ggml_tensor * pc = time_by_head(ctx, split_heads(ctx, pp, g, nullptr)); // [dk, P, H, 1], a view
-        const int64_t head_bytes = pc->ne[1] * t_q * qv->ne[3] * static_cast<int64_t>(sizeof(float));
-        const int64_t group = std::clamp<int64_t>(group_bytes / std::max<int64_t>(head_bytes, 1), 1, g.h);
-        auto head_group = [&](ggml_tensor * t, int64_t h, int64_t n) {
-            return ggml_view_4d(ctx, t, t->ne[0], t->ne[1], n, t->ne[3], t->nb[1], t->nb[2], t->nb[3],
-                                h * t->nb[2]);
+        const int64_t group = heads_at_once(pc->ne[1], t_q, qv->ne[3], g.h);
+        auto group_bias = [&](int64_t h, int64_t n) {
+            ggml_tensor * bd = ggml_mul_mat(ctx, head_group(ctx, pc, h, n), head_group(ctx, qv, h, n));
+            return shifted_scores(ctx, bd, t_kv, t_q);
         };
-        ggml_tensor * kc = f16 ? nullptr : ggml_cont(ctx, kh);
-        ggml_tensor * vc = f16 ? nullptr : ggml_cont(ctx, vh);
-        ggml_tensor * mask = nullptr;
-        for (int64_t h = 0; h < g.h; h += group) {
-            const int64_t n = std::min(group, g.h - h);
-            ggml_tensor * bias =
-                shifted_scores(ctx, ggml_mul_mat(ctx, head_group(pc, h, n), head_group(qv, h, n)), t_kv, t_q);
-            if (f16) {
-                bias = ggml_cast(ctx, bias, GGML_TYPE_F16);
-                mask = mask == nullptr ? bias : ggml_concat(ctx, mask, bias, 2);
-                continue;
-            }
-            ggml_tensor * part =
-                attend_plain(ctx, ggml_cont(ctx, head_group(q_u, h, n)), head_group(kc, h, n),
-                             head_group(vc, h, n), bias, s); // [dk, n, Tq, B]
-            heads = heads == nullptr ? part : ggml_concat(ctx, heads, part, 1);
-        }
         if (f16) {
+            ggml_tensor * mask = concat_groups(ctx, g.h, group, 2, [&](int64_t h, int64_t n) {
+                return ggml_cast(ctx, group_bias(h, n), GGML_TYPE_F16);
+            });
             heads = attend_flash(ctx, q_u, cast_kv(ctx, kh, true), cast_kv(ctx, vh, true), mask, s);
+        } else {
+            ggml_tensor * kc = ggml_cont(ctx, kh);
+            ggml_tensor * vc = ggml_cont(ctx, vh);
+            heads = concat_groups(ctx, g.h, group, 1, [&](int64_t h, int64_t n) {
+                return attend_plain(ctx, ggml_cont(ctx, head_group(ctx, q_u, h, n)),
+                                    head_group(ctx, kc, h, n), head_group(ctx, vc, h, n), group_bias(h, n),
+                                    s); // [dk, n, Tq, B]
+            });
         }
     }
     return output_projection(ctx, heads, g, w);
